When a serial line replaces a former line whose driver is still closing the device, just the first call waits for that. If it times out, the next call goes straight to the device the former line still holds, and the line reports itself unused too early. Every call should keep off the device until the former line has closed. After one wait in vain, later calls should fail at once with ErrorSerialTimedOut, then work again once it has closed. WaitClosed and IsUnused should take the former line's device into account, and the system log should name the cause and its end.

The weak spot is in Act. It takes m_former with std::exchange, which sets the member to nullptr before anyone knows how the wait ends. If former->WaitClosed(job->bound) returns false, the job ends with ErrorSerialTimedOut, but the line has already forgotten the former one. The next job finds no former line and goes on to session.Check or session.Send, although the old driver may still have the device.

Take a bound of 10 s and a former line whose driver needs 25 s to close. A call at 0 s waits until 10 s and gets ErrorSerialTimedOut, which is right. A call at 12 s finds m_former null and runs session.Check against a device that is still held. The result is probably a permission error, which wrongly suggests that another program has the port, or a second thread stuck in the same driver. Neither tells the caller what is going on.

The same early forgetting spoils IsUnused. It returns !m_session && !m_former, so once the failed job's thread has cleared m_session, the line counts as droppable while the former device is still open. If it is dropped then, the last link to the former line is gone, and a later line of the same name has nothing to wait for. There is an opposite flaw as well: a line that never runs a job keeps m_former for good, so it never becomes unused, even long after the former line has closed.

The core of the solution is to keep m_former until WaitClosed has returned true, and only then reset it. That alone would make every call on a stuck line wait for its whole bound, one after another. A line whose own driver hangs already refuses later callers through m_hangs instead of letting them queue up, and I want the same here. So the first job waits up to job->bound, and after a wait in vain each later job passes Clock::now() as the deadline, which turns WaitClosed into a mere look.

Act therefore has to know whether an earlier job has waited in vain. I considered setting m_hangs on the former line, but that flag may already be set by one of the former line's own jobs, and then the first call here would fail without the wait it gets today. The state in m_tally answers the question without a new member. While m_former is set, no job has got as far as the device, so the only way to EnPortState::Failed is a job that ended during this wait. A fresh line starts as Closed, so its first job still gets the full bound.

With the same figures, the call at 0 s behaves as before. The call at 12 s finds the state Failed, looks once, and returns ErrorSerialTimedOut immediately without touching the device. A call at 26 s also just looks, but now WaitClosed returns true, m_former is reset, and the job goes on to session.Check or session.Send as usual. If the former line closes within the first call's bound, say after 3 s, that call proceeds at 3 s, exactly as it does now.

Keeping m_former has a consequence for WaitClosed. At present it looks at m_threads alone. A line whose job has failed on the former line has no thread left, so it would claim to be closed, and a third line with this one as its former would open the device too early. WaitClosed must therefore go on to the former line with the same deadline once its own threads are done. I copy the pointer under m_mutex and release the lock before the second wait, so that nobody is blocked on this line in the meantime.

This changes an answer that PortRegistry.cpp uses: it erases the entries of serialLines for which WaitClosed returns false. A line without a thread, but with a former line that is still closing, now belongs to that group. I think that is correct, because it gets the same treatment as a line whose own device is still open, but what the registry does with the remaining entries should be checked along with this.

Locking needs some care, since m_former is not guarded by an annotation. The thread works on it inside Act, which runs without m_mutex. WaitClosed reads it when m_threads is 0, and IsUnused reads it when m_session is null, both under the lock. Run clears m_session under the lock after its last call of Act, so an ending thread leaves the member alone from then on, and I state that there because it now matters. IsUnused holds its own mutex while it takes the former line's mutex. The order always goes from the newer line to the older one, so this can't deadlock.

The log should say why a line refuses to work. Act writes "the former line is still closing" with ErrorSerialTimedOut, and after a wait in vain it notes when the former line has closed. Deliver still calls m_log.Failed with "can't send" and the same number afterwards, but m_log skips a failure that repeats the last one, so the more specific text is the one that remains. If Close has come during the wait, no failure is written, because the caller has already been released and nothing is wrong with this line.

One thing I leave as it is: Close doesn't shorten the thread's own wait for the former line. The thread gives up at job->bound at the latest, and ending it sooner would need polling or a condition shared by two lines.

A test should hold a former line open past the first call's bound and pin four things: the first call times out at its bound, the second returns ErrorSerialTimedOut at once, IsUnused and WaitClosed return false in the meantime, and a call after the former line has closed reaches the device. A line with a closed former line that never ran a job should report itself unused.

@@ -5,6 +5,11 @@
  * passes. A job that overruns sets m_hangs, so later callers fail at once until the thread
  * finishes it. The thread runs while the line isn't closed and there is a job or an open device,
  * then clears m_session so that the next job starts a new thread.
+ *
+ * A line may replace a former one of the same name whose driver is still closing the device. No job
+ * touches the device before that is done: the first job waits for it up to its bound, and after a
+ * wait in vain later jobs only look, and fail at once until the former line is closed. m_former
+ * stays set until a job has seen that, so IsUnused and WaitClosed ask the former line, too.
  */
 #include "libraries/comm/SerialLine.h"
 
@@ -75,7 +80,8 @@
     }
     if (error == ErrorNone) {
         error = Do(lock, {.config = config, .bytes = std::string(bytes), .bound = bound});
-        // ErrorCut follows Close, so it isn't logged as a failure.
+        // ErrorCut follows Close, so it isn't logged as a failure. A vain wait for the former line
+        // is in the log already with the same number, which m_log doesn't repeat.
         if (error != ErrorNone && error != ErrorCut) {
             m_log.Failed("can't send", error);
         }
@@ -95,18 +101,32 @@
 }
 
 bool CSerialLine::WaitClosed(Clock::time_point deadline) {
-    Lock lock(m_mutex);
-    // m_threads counts threads that haven't finished Run, so this is true once every detached
-    // thread has dropped its device.
-    return m_changed.wait_until(lock.Native(), deadline,
-                                [this]() REQUIRES_LOCK(m_mutex) { return m_threads == 0; });
+    std::shared_ptr<CSerialLine> former;
+    {
+        Lock lock(m_mutex);
+        // m_threads counts threads that haven't finished Run, so at 0 every detached thread has
+        // dropped its device.
+        if (!m_changed.wait_until(lock.Native(), deadline,
+                                  [this]() REQUIRES_LOCK(m_mutex) { return m_threads == 0; })) {
+            return false;
+        }
+        // Without a thread nobody changes m_former.
+        former = m_former;
+    }
+    // A former line that no job has seen closed may still hold the device. The wait for it doesn't
+    // keep the lock of this line.
+    return !former || former->WaitClosed(deadline);
 }
 
 bool CSerialLine::IsUnused() {
     const Lock lock(m_mutex);
-    // m_former is cleared only by the first job, so a line that never ran a job stays in use while
-    // its former line may still be closing.
-    return !m_session && !m_former;
+    if (m_session) {
+        return false;
+    }
+    // Without a session no thread works on m_former, and a new thread can't start under this lock.
+    // The deadline has come already, so WaitClosed only looks. Locks are always taken from the newer
+    // line to the former one.
+    return !m_former || m_former->WaitClosed(Clock::now());
 }
 
 EnError CSerialLine::WaitForTurn(Lock& lock, Clock::time_point deadline) {
@@ -175,7 +195,8 @@
         }
     }
     // Cleared before the drop, so a job arriving now starts a fresh thread instead of using this
-    // ending session.
+    // ending session. From here on this thread leaves m_former alone, too: it belongs to the next
+    // thread, and IsUnused may read it.
     m_session.reset();
     lock.Unlock();
     // Closing the device may hang in the driver, so it happens without the lock.
@@ -203,10 +224,24 @@
         session.WaitForNews();
         return ErrorNone;
     }
-    // m_former is taken once, by the first job, so only that job waits for the former line to
-    // close its device, up to the job's bound.
-    if (const auto former = std::exchange(m_former, nullptr); former && !former->WaitClosed(job->bound)) {
-        return ErrorSerialTimedOut;
+    if (m_former) {
+        // While m_former is set, no job has got to the device, so the state is Failed only after a
+        // job that waited for the former line in vain. Then this job just looks: further callers
+        // needn't wait for a driver that hangs.
+        const bool wasInVain = m_tally.Report().state == EnPortState::Failed;
+        const auto deadline = wasInVain ? Clock::now() : job->bound;
+        if (!m_former->WaitClosed(deadline)) {
+            const Lock lock(m_mutex);
+            if (!m_closed) {  // after Close the caller is gone, and this is no failure
+                m_log.Failed("the former line is still closing", ErrorSerialTimedOut);
+            }
+            return ErrorSerialTimedOut;
+        }
+        m_former.reset();
+        if (wasInVain) {
+            const Lock lock(m_mutex);
+            m_log.Note("the former line has closed");
+        }
     }
     return job->bytes.empty() ? session.Check(job->config)
                               : session.Send(job->config, job->bytes, job->bound);
